The save tests for a map without a file go through Save TileMap only. Save As and the save that a question offers can reach the same dialog, in-use question and failure message, yet the offered save's answer, which says whether the map was saved, is never checked. Run the dialog, cancel, file-in-use and failed-write cases through all three commands, and check that answer each time. Also cover what happens to a map's own file when Save As writes nothing, and when an offered save is refused and then repeated. A wrong answer there could cost a user unsaved work.

The helper `Save` in the `SaveTest` fixture queues a file for the dialog and then calls `mnuSaveTileMap_Click`. The cancel case and both file-in-use cases call that same function directly. Whatever these cases establish about the dialog, the in-use question or the failure message, they establish for one entry point.

The program has two more entry points. `mnuSaveTileMapAs_Click` always asks for a file, and `SaveMapNow` runs the save command on behalf of a question that offered it and returns whether the map was saved. That returned value matters more than its size suggests. A caller that asks whether to save before giving up a map will probably go on when it gets true, so a true after a cancelled dialog means lost work.

On a map without a file, the three commands should behave alike: each asks for a file, and from there they meet the same outcomes. That makes the existing cases reusable as they stand, with only the command varying. I therefore want a parameterised fixture rather than copies of the cases, because copies would drift apart as soon as one message text changes.

The smallest hook is a virtual `RunCommand` in `SaveTest`, whose default is `mnuSaveTileMap_Click`. `Save` calls it after queueing the file. A derived `SaveCommandTest` overrides it with the command from its parameter. Fixtures that do not override it keep running Save exactly as they do now, so the extra-byte cases and the five-second status bar case need no change. I leave the latter on one command deliberately, since it waits for the text to disappear and tripling that wait shows nothing new.

A parameter is a name and a function pointer that returns `std::optional<bool>`. The two menu commands return nothing, so they give `std::nullopt`, while the offered save gives the value of `SaveMapNow`. An enumeration with a switch in the fixture would also do, but then the name for the test output and the call would live in two places.

The answer has to be compared with `State.TileMapSaved` after each run. The obvious place for an `EXPECT_EQ` is inside `RunCommand`, but `FailedWriteKeepsTheOldFile` runs the command under a file size limit, and a failing check printed at that moment could itself run into the limit. So `RunCommand` only records whether the answer fits, and `TearDown` does the checking. The record is accumulated with a logical and, so a case that saves several times, such as the one over pipes, sockets, folders and links, cannot hide an early mismatch behind a later match.

Comparing the answer with the flag is enough only if the flag itself is checked. The cancel case expects `TileMapSaved` to be false, and `ExpectWriteFailure` does the same for failures. Together they pin the answer to the real outcome rather than to another value that might be wrong in the same way.

Take the cancelled dialog as an example. Under the present lines the case calls `mnuSaveTileMap_Click` once, sees `TileMapSaved` false and passes; if `SaveMapNow` returned true here, nothing would notice. With the parameter there are three runs. In the third, an answer of true against a flag of false sets `answerFits` to false, and `TearDown` reports it. A correct answer of false leaves it true.

The in-use question has a gap of its own. `FileInUseAsksForAnotherLocation` expects two messages, but compares title, icon, buttons and text of `messages()[0]` only. `NoAtTheInUseMessageWritesNothing` counts one message and does not look at its content. I move the full comparison into `ExpectInUseQuestions`, which takes the expected count and examines every recorded message. If the second question came up with an OK button alone, the present lines would accept it, whereas the loop rejects it at the second element. Since it iterates over what was recorded instead of indexing, a wrong count cannot read past the end.

`ExpectWriteFailure` checks the message and the flag but not the status bar, so a failed save that also announced success would pass. I add a check that the status bar does not show `kSaved`. I do not demand an empty status bar, because a map opened earlier may leave some other text there, and that is not this helper's concern.

One success case also belongs to all three commands: the file that was written becomes the map's file. After the first save I paint the pixel (50, 50), which lies in the cell (6, 6) because cells are 8 pixels wide and high, and then run plain Save. The number of file requests must stay at 1 and the file must equal the new bytes. The assertion that the bytes differ from `map` makes sure the second save has something new to write.

Maps that already have a file cannot share the parameterised cases, because Save writes without asking and Save As always asks. They get two cases of their own. The first lets Save As be cancelled and then point at a folder. Both times the opened file must still hold its 1200 zeros, the label must still read `opened.raw *`, and a following Save must write that file without a dialog. This guards against a map being tied to a target that was never written.

The second case runs `SaveMapNow` while a child process holds the map's file and the question is answered No. It must return false and leave both the file and the unsaved state alone. Once the holder has gone out of scope, the same call must return true without any dialog. I check only the number of messages for the refusal, since the exact wording for a map's own file is not what this case is about.

The remaining risk is cost and isolation. The converted cases run three times, each with a fresh window, and the in-use ones also start a child process each time. That seems acceptable, because none of them waits for a fixed period. The test names carry the command, so a failure says directly which of the three went wrong.

@@ -2,8 +2,9 @@
  * Saves painted maps and compares the written files byte for byte with the map, together with the
  * messages, the status bar and the saved state. Dialog answers are queued before a command runs,
  * and the recorded requests and messages are read after it. SaveTest starts with a map that has no
- * file, so saving asks for one; KnownFileSaveTest first opens a file, which Save then writes
- * without asking. The failures are real ones: a child process that holds the file, pipes and
+ * file, so saving asks for one, and SaveCommandTest runs its cases on such a map through Save, Save
+ * As and the save that a question offers. KnownFileSaveTest first opens a file, which Save then
+ * writes without asking. The failures are real ones: a child process that holds the file, pipes and
  * folders as targets, a file size limit and missing permissions. In each of them the old content
  * has to survive. The last fixture covers typing and pasting into the box for the extra byte
  * count.
@@ -29,6 +30,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -55,13 +58,15 @@
             picTileMap_MouseDown(*form, 1, 0, x, x / 2);
         map = Bytes();
     }
-    // Save TileMap on a map without a file: it asks for one.
+    // The command that Save runs. SaveCommandTest puts the other ways of saving in its place.
+    virtual void RunCommand() { mnuSaveTileMap_Click(*form); }
+    // Runs the command on a map without a file: it asks for one.
     void Save(const QString& path)
     {
         // The answer has to be queued first, because the command asks for the file before it
         // returns.
         dialogs.queueFile(path);
-        mnuSaveTileMap_Click(*form);
+        RunCommand();
     }
     QString SaidInStatusBar() const { return form->statusBar()->currentMessage(); }
     std::vector<std::uint8_t> map;
@@ -104,7 +109,52 @@
                                            ExtraCase{false, "16", 0}, ExtraCase{true, "", 0},
                                            ExtraCase{true, "999999", 999999}));
 
-TEST_F(SaveTest, TheDialogAsksForARawOrTmapFile)
+// One way to save, with its name for the test output. run gives what the command itself says about
+// whether the map was saved; the menu commands say nothing.
+struct SaveCommand {
+    const char* name;
+    std::optional<bool> (*run)(frmMain& form);
+};
+
+const SaveCommand kSaveCommands[] = {
+    {"Save",
+     [](frmMain& form) -> std::optional<bool> {
+         mnuSaveTileMap_Click(form);
+         return std::nullopt;
+     }},
+    {"SaveAs",
+     [](frmMain& form) -> std::optional<bool> {
+         mnuSaveTileMapAs_Click(form);
+         return std::nullopt;
+     }},
+    {"OfferedSave", [](frmMain& form) -> std::optional<bool> { return SaveMapNow(form); }},
+};
+
+// On a map without a file every command asks for one, so these cases hold for all three.
+class SaveCommandTest : public SaveTest, public ::testing::WithParamInterface<SaveCommand> {
+protected:
+    void RunCommand() override
+    {
+        const std::optional<bool> told = GetParam().run(*form);
+        // Only noted here and checked at the end, since a test may run the command under a file
+        // size limit, where the output of a failed check could be cut off.
+        answerFits = answerFits && (!told || *told == form->State.TileMapSaved);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answerFits) << "the command's answer differs from the saved state";
+        SaveTest::TearDown();
+    }
+    // Stays false once any run of the command gave a wrong answer.
+    bool answerFits = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveCommandTest, ::testing::ValuesIn(kSaveCommands),
+                         [](const ::testing::TestParamInfo<SaveCommand>& command) {
+                             return std::string(command.param.name);
+                         });
+
+TEST_P(SaveCommandTest, TheDialogAsksForARawOrTmapFile)
 {
     Save(PathOf(QStringLiteral("map.raw")));
     // Stops the test here if no dialog was shown, since the next line takes the first request.
@@ -129,12 +179,33 @@
     EXPECT_EQ(ReadFile(path), map);
 }
 
-TEST_F(SaveTest, CancellingWritesNothing)
+// Whichever command wrote the file, a later Save goes there without asking.
+TEST_P(SaveCommandTest, TheFileWrittenIsTheMapsFromThenOn)
+{
+    const QString path = PathOf(QStringLiteral("map.raw"));
+    Save(path);
+    ASSERT_TRUE(form->State.TileMapSaved);
+    EXPECT_EQ(form->State.TileMapPath, path);
+    EXPECT_EQ(ReadFile(path), map);
+    EXPECT_EQ(SaidInStatusBar(), kSaved);
+    EXPECT_FALSE(form->History->IsChanged());
+
+    // The pixel (50, 50) lies in the cell (6, 6), which the set-up left empty.
+    picTileMap_MouseDown(*form, 1, 0, 50, 50);
+    ASSERT_NE(Bytes(), map);
+    mnuSaveTileMap_Click(*form);
+    // The one request is that of the first save.
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ReadFile(path), Bytes());
+}
+
+TEST_P(SaveCommandTest, CancellingWritesNothing)
 {
     // A cancelled dialog is not an error: no message appears, the status bar stays empty and the
     // map still has no file.
     dialogs.queueCancel();
-    mnuSaveTileMap_Click(*form);
+    RunCommand();
     EXPECT_FALSE(form->State.TileMapSaved);
     EXPECT_TRUE(form->State.TileMapPath.isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
@@ -181,7 +252,22 @@
     bool ready = false;
 };
 
-TEST_F(SaveTest, FileInUseAsksForAnotherLocation)
+// Shared check for targets in use: so many messages were recorded, and each is the whole question.
+void ExpectInUseQuestions(const ScriptedDialogs& dialogs, std::size_t count)
+{
+    EXPECT_EQ(dialogs.messages().size(), count);
+    for (const MessageRequest& message : dialogs.messages()) {
+        EXPECT_EQ(message.title, QStringLiteral("ERROR"));
+        EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(message.text,
+                  QStringLiteral("The file you want to save to is currently in use.\n"
+                                 "Close the file or program it's opened in and try again.\n\n"
+                                 "Or, do you want to select a new location to save to?"));
+    }
+}
+
+TEST_P(SaveCommandTest, FileInUseAsksForAnotherLocation)
 {
     const std::vector<std::uint8_t> old(50, 0x11);
     const QString held = WriteFile(QStringLiteral("held.raw"), old);
@@ -197,16 +283,9 @@
     dialogs.queueFile(held);
     dialogs.queueAnswer(AnswerYes);
     dialogs.queueFile(other);
-    mnuSaveTileMap_Click(*form);
-
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("ERROR"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QStringLiteral("The file you want to save to is currently in use.\n"
-                             "Close the file or program it's opened in and try again.\n\n"
-                             "Or, do you want to select a new location to save to?"));
+    RunCommand();
+
+    ExpectInUseQuestions(dialogs, 2);
     EXPECT_EQ(SaidInStatusBar(), kSaved);
     EXPECT_EQ(dialogs.fileRequests().size(), 3u);
     // The refused attempts must not have touched the held file, which still has its 50 bytes of
@@ -216,7 +295,7 @@
     EXPECT_TRUE(form->State.TileMapSaved);
 }
 
-TEST_F(SaveTest, NoAtTheInUseMessageWritesNothing)
+TEST_P(SaveCommandTest, NoAtTheInUseMessageWritesNothing)
 {
     const std::vector<std::uint8_t> old(50, 0x11);
     const QString held = WriteFile(QStringLiteral("held.raw"), old);
@@ -225,8 +304,8 @@
     // No second file is queued, since No ends the save without another dialog.
     dialogs.queueFile(held);
     dialogs.queueAnswer(AnswerNo);
-    mnuSaveTileMap_Click(*form);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    RunCommand();
+    ExpectInUseQuestions(dialogs, 1);
     EXPECT_EQ(form->State.LastAnswer, AnswerNo);
     EXPECT_EQ(ReadFile(held), old);
     EXPECT_FALSE(form->State.TileMapSaved);
@@ -245,9 +324,11 @@
     EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Stop);
     EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(form.State.TileMapSaved);
-}
-
-TEST_F(SaveTest, FolderThatVanishedIsAFailedWrite)
+    // Another text may stand in the status bar, but not the one of a success.
+    EXPECT_NE(form.statusBar()->currentMessage(), kSaved);
+}
+
+TEST_P(SaveCommandTest, FolderThatVanishedIsAFailedWrite)
 {
     const QString gone = PathOf(QStringLiteral("gone"));
     // Making the folder and removing it again shows that the path itself is usable and that only
@@ -261,7 +342,7 @@
 }
 
 // A folder chosen as the target stays a folder with its content.
-TEST_F(SaveTest, FolderAsTargetIsAFailedWrite)
+TEST_P(SaveCommandTest, FolderAsTargetIsAFailedWrite)
 {
     const QString target = PathOf(QStringLiteral("folder.raw"));
     ASSERT_TRUE(QDir().mkdir(target));
@@ -276,7 +357,7 @@
 // Saving onto a pipe, socket or folder, or a link to one, fails at once
 // with the save's own message, and the node stays what it was: the atomic
 // replacement would swap it for a regular file.
-TEST_F(SaveTest, NodesThatAreNoFilesAreFailedWritesAndStayAsTheyWere)
+TEST_P(SaveCommandTest, NodesThatAreNoFilesAreFailedWritesAndStayAsTheyWere)
 {
     HostileFiles hostile;
     const std::string linkToPipe = hostile.Path("link.raw");
@@ -320,7 +401,7 @@
 
 // A write that fails halfway (here: the file size limit) leaves the old
 // file whole, since the new content goes to a temporary file first.
-TEST_F(SaveTest, FailedWriteKeepsTheOldFile)
+TEST_P(SaveCommandTest, FailedWriteKeepsTheOldFile)
 {
     const std::vector<std::uint8_t> old(8192, 0x22);
     const QString path = WriteFile(QStringLiteral("old.raw"), old);
@@ -411,6 +492,59 @@
     // second save asked nothing.
     EXPECT_EQ(dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(ReadFile(copy), Bytes());
+}
+
+// A Save As that is cancelled or fails leaves the map with the file it had, and still changed.
+TEST_F(KnownFileSaveTest, ASaveAsThatWritesNothingKeepsTheMapsFile)
+{
+    const QString target = PathOf(QStringLiteral("folder.raw"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        dialogs.clearRecords();
+        if (cancelled)
+            dialogs.queueCancel();
+        else
+            dialogs.queueFile(target);
+        mnuSaveTileMapAs_Click(*form);
+
+        EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+        if (cancelled) {
+            EXPECT_TRUE(dialogs.messages().empty());
+        } else {
+            ExpectWriteFailure(dialogs, *form);
+        }
+        EXPECT_TRUE(form->History->IsChanged());
+        EXPECT_EQ(FileLabel(), QStringLiteral("opened.raw *"));
+        EXPECT_EQ(ReadFile(opened), std::vector<std::uint8_t>(1200, 0));
+    }
+    // Save still knows the opened file and writes it without a dialog.
+    dialogs.clearRecords();
+    mnuSaveTileMap_Click(*form);
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+    EXPECT_EQ(ReadFile(opened), map);
+    EXPECT_EQ(FileLabel(), QStringLiteral("opened.raw"));
+}
+
+// The save that a question offers goes to the map's own file and tells whether it was written.
+TEST_F(KnownFileSaveTest, TheOfferedSaveTellsWhetherTheFileWasWritten)
+{
+    {
+        FileHolder holder(opened);
+        ASSERT_TRUE(holder.ready);
+        dialogs.queueAnswer(AnswerNo);
+        EXPECT_FALSE(SaveMapNow(*form));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(ReadFile(opened), std::vector<std::uint8_t>(1200, 0));
+        EXPECT_TRUE(form->History->IsChanged());
+    }
+    // The holder has ended with its block, so the same save now goes through.
+    dialogs.clearRecords();
+    EXPECT_TRUE(SaveMapNow(*form));
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ReadFile(opened), map);
+    EXPECT_FALSE(form->History->IsChanged());
 }
 
 // A new tile set or colour mode starts a map of no file: the next save asks.
